Each record's byte layout is written out twice, once in the encoder and once in the decoder, with offsets and widths typed by hand in both. Nothing checks that the two agree, that fields neither overlap nor leave a gap, or that they fill the record length. One wrong number would silently garble users' saved diaries. State each of the five layouts in a single place that serves both reading and writing, and make the build fail when a layout does not fit its record length. The stored bytes, decoded values and range error must stay exactly as they are.

The five record types are stored as fixed-length byte runs, and each one has an EncodeRecord and a DecodeRecord that spell out the same layout independently. For AnniversaryRecord the encoder puts Name at 0 with width 20, Kind at 20 with width 20, Note at 40 with width 100 and the date at 140, and the decoder repeats those numbers in its getText and getDate calls. The two agree today only because somebody typed them the same way twice.

Nothing in the present lines would notice if they stopped agreeing. If the decoder said getText(in, 40, 10) for Note, it would compile, and a note would come back cut to ten bytes. If the encoder put Kind at 19, its bytes would overwrite the last byte of Name, and the damage would be in the user's file before anybody saw it. The record length constants are equally unconnected to the fields: the buffer is created with kAnniversaryRecordLength, and the puts then land wherever their literals say.

What I want is one statement of each layout that both directions read. The offsets should not be typed at all, because they are just the sum of the widths that come before. Once offsets are derived, overlaps and gaps between fields cannot be expressed, and the only numbers left to get wrong are the widths, the order and the index range of the photo paths.

I describe a layout as a constexpr std::tuple of small field objects. Each object holds a pointer to the member it serves, reports its width, and has a put and a get that work at an offset handed to it. There are four kinds: Int16Field, Int32Field, FixedTextField, and TextRunField for the FilePath entries. The existing putText and getText stay as the primitives below the two text kinds, so the call to EncodeTextField and its padding are untouched.

A smaller alternative is to name the offsets as constants and use them in both functions. That removes the repeated literals, but the field list still exists twice, and a field added to one function and forgotten in the other would still compile. Another option is a packed struct copied with memcpy. That would tie the file format to the compiler's packing and the host's byte order, while the present code deliberately goes through qToLittleEndian and qFromLittleEndian. The tuple keeps those calls and still gives one list per record.

The tuple also lets the compiler do the checking. fieldOffset adds up the widths of the fields before a given index, and layoutLength is that sum over the whole tuple. A static_assert beside each table compares the sum with the record's length constant. For memos the sum is 2 + 2 + 2 + 102 = 108. If someone typed 120 for the text, the sum would be 126 and the build would stop. These assertions need the length constants to be usable at compile time. Their names and their role suggest that they are constexpr, but that still has to be checked in the header.

The photo record needs one more check. Its diary link is written at kPhotoDiaryRecNoOffset rather than at a literal, so that position matters beyond this pair of functions. DayIndex.cpp reads a photo record's raw bytes and writes them back, probably patching the link at that constant. With derived offsets the constant would no longer take part in encoding, so I assert that the field at index 2 of the photo layout starts there. That is 4 * 128 for the paths plus 4 for SelfRecNo, which gives 516.

As an example, take a DiaryRecord with Year 2024, Month 3, Day 5, SelfRecNo 7 and PhotoRecNo 2. The present encoder calls putDate at 0, then putInt at 6 and at 10 with width 4. That yields the fourteen bytes E8 07 03 00 05 00 07 00 00 00 02 00 00 00. Under the new code the walk hands out offsets 0, 2, 4, 6 and 10 from widths 2, 2, 2, 4 and 4, and each field writes through the same endian call, so the bytes are identical. Decoding them returns the same five numbers.

The second example is a value that does not fit. A memo with Year 40000 reaches putInt with width 2 today, fails the comparison with 32767 and throws routine error 6 with the value in its text. Int16Field::put keeps that comparison, the number and the message word for word. The order of checks also holds, because the comma fold visits the fields from left to right: year, month, then day. The range check now belongs to the 16-bit kind alone, so the width test inside putInt disappears. Int32Field simply takes any int, as the other branch did.

Short or empty input is the edge case on the reading side. Each decoder first passes the bytes through sized with the record length. decodeFields does the same with layoutLength, which the static_assert makes equal to that constant. An empty QByteArray therefore still decodes from a full-length buffer, and negative 16-bit values still come back signed: FF FF gives -1.

The date shared by diary, memo and anniversary records was a pair of helpers, putDate and getDate, that also had to mirror each other. dateFields replaces both with one list of three Int16Fields, and std::tuple_cat joins it in front of or behind the rest. In the anniversary record the date comes last, at 140, which follows from 20 + 20 + 100.

For the photo paths I use one field that covers indices 1 to 4 instead of four separate entries. The present loops start at FilePath[1], not at 0, and a pointer to member cannot name a single element anyway. TextRunField carries first, last and the bytes per text, so the index base is stated in the table. The position of entry i is the field's offset plus (i - first) * bytes, which gives 0, 128, 256 and 384 as before.

Callers should see no difference. The signatures of EncodeRecord and DecodeRecord stay, and ImportLosses.cpp, which compares encoded anniversaries byte for byte, keeps comparing the same bytes. The includes gain <cstddef> and <tuple>, and the comment at the top of the source has to speak of field tables instead of Encode/Decode pairs. The language and library pieces involved, std::tuple_size_v, class template argument deduction and fold expressions, need C++17, which the program's headers already require through their inline variables.

The length and link-offset checks run in every build, so they need no test of their own. They do not catch two neighbouring fields of equal width in the wrong order, such as SelfRecNo and PhotoRecNo, because the sum would be the same and a round trip would still succeed. A test should therefore pin literal bytes: the diary example above, a photo record with four different paths and both numbers, and an anniversary with its date at byte 140. A memo with Year 32767 that encodes and one with 32768 that throws error 6 would fix the range boundary.

@@ -3,8 +3,8 @@
  * back. An opener closes the slot, opens the file for reading and writing and takes its size.
  * Reads are served from a cached block of whole records, which is reloaded when a record falls
  * outside it. Writes go straight to the file, grow the size and patch the cached block. The
- * Encode/Decode pairs fix each record's byte layout, and the typed ReadRecord/WriteRecord calls
- * join a slot to its layout.
+ * field tables fix each record's byte layout, for encoding and decoding alike, and the typed
+ * ReadRecord/WriteRecord calls join a slot to its layout.
  */
 #include "core/RecordFiles.h"
 
@@ -12,7 +12,9 @@
 #include <QtEndian>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 #include "core/TextRoutines.h"
 #include "platform/Cp932.h"
@@ -91,11 +93,20 @@
     s.blockStart = start;
 }
 
-// Integers that do not fit their field are refused rather than cut.
-void putInt(QByteArray& out, int offset, int value, int width)
-{
-    // Only 16-bit fields are range-checked; a 32-bit field takes any int.
-    if (width == 2) {
+// The kinds of field a record is made of. Each knows the member it serves and the bytes it takes,
+// and puts or gets them at the offset it is handed; none knows its own place in the record.
+
+// A signed 16-bit number. Integers that do not fit are refused rather than cut.
+template <class Member>
+struct Int16Field {
+    Member member;
+
+    constexpr int width() const { return 2; }
+
+    template <class R>
+    void put(QByteArray& out, int offset, const R& r) const
+    {
+        const int value = r.*member;
         if (value < -32768 || value > 32767)
             throwRoutineError(6,
                               QStringLiteral("記録の欄に収まらない値のため、データのファイルに書き込めませんでした。"
@@ -103,21 +114,39 @@
                                   .arg(value),
                               {});
         qToLittleEndian<qint16>(static_cast<qint16>(value), out.data() + offset);
-    } else {
-        qToLittleEndian<qint32>(value, out.data() + offset);
-    }
-}
-
-int getInt16(const QByteArray& in, int offset)
-{
-    // Read as signed, so the bytes FF FF give -1.
-    return qFromLittleEndian<qint16>(in.constData() + offset);
-}
-
-int getInt32(const QByteArray& in, int offset)
-{
-    return qFromLittleEndian<qint32>(in.constData() + offset);
-}
+    }
+
+    template <class R>
+    void get(const QByteArray& in, int offset, R& r) const
+    {
+        // Read as signed, so the bytes FF FF give -1.
+        r.*member = qFromLittleEndian<qint16>(in.constData() + offset);
+    }
+};
+template <class Member>
+Int16Field(Member) -> Int16Field<Member>;
+
+// A signed 32-bit number, which takes any int.
+template <class Member>
+struct Int32Field {
+    Member member;
+
+    constexpr int width() const { return 4; }
+
+    template <class R>
+    void put(QByteArray& out, int offset, const R& r) const
+    {
+        qToLittleEndian<qint32>(r.*member, out.data() + offset);
+    }
+
+    template <class R>
+    void get(const QByteArray& in, int offset, R& r) const
+    {
+        r.*member = qFromLittleEndian<qint32>(in.constData() + offset);
+    }
+};
+template <class Member>
+Int32Field(Member) -> Int32Field<Member>;
 
 void putText(QByteArray& out, int offset, const QString& text, int width)
 {
@@ -132,21 +161,59 @@
     return DecodeTextField(in.constData() + offset, width);
 }
 
+// One text, padded with spaces to its width.
+template <class Member>
+struct FixedTextField {
+    Member member;
+    int bytes;
+
+    constexpr int width() const { return bytes; }
+
+    template <class R>
+    void put(QByteArray& out, int offset, const R& r) const
+    {
+        putText(out, offset, r.*member, bytes);
+    }
+
+    template <class R>
+    void get(const QByteArray& in, int offset, R& r) const
+    {
+        r.*member = getText(in, offset, bytes);
+    }
+};
+template <class Member>
+FixedTextField(Member, int) -> FixedTextField<Member>;
+
+// The texts first..last of an array member, one after the other, each of the same width.
+template <class Member>
+struct TextRunField {
+    Member member;
+    int first;
+    int last;
+    int bytes;
+
+    constexpr int width() const { return (last - first + 1) * bytes; }
+
+    template <class R>
+    void put(QByteArray& out, int offset, const R& r) const
+    {
+        for (int i = first; i <= last; ++i) putText(out, offset + (i - first) * bytes, (r.*member)[i], bytes);
+    }
+
+    template <class R>
+    void get(const QByteArray& in, int offset, R& r) const
+    {
+        for (int i = first; i <= last; ++i) (r.*member)[i] = getText(in, offset + (i - first) * bytes, bytes);
+    }
+};
+template <class Member>
+TextRunField(Member, int, int, int) -> TextRunField<Member>;
+
 // The three 16-bit date fields that diary, memo and anniversary records share.
 template <class R>
-void putDate(QByteArray& out, int offset, const R& r)
-{
-    putInt(out, offset, r.Year, 2);
-    putInt(out, offset + 2, r.Month, 2);
-    putInt(out, offset + 4, r.Day, 2);
-}
-
-template <class R>
-void getDate(const QByteArray& in, int offset, R& r)
-{
-    r.Year = getInt16(in, offset);
-    r.Month = getInt16(in, offset + 2);
-    r.Day = getInt16(in, offset + 4);
+constexpr auto dateFields()
+{
+    return std::make_tuple(Int16Field{&R::Year}, Int16Field{&R::Month}, Int16Field{&R::Day});
 }
 
 QByteArray sized(const QByteArray& bytes, int length)
@@ -157,6 +224,78 @@
     if (b.size() < length) b.append(QByteArray(length - b.size(), '\0'));
     return b;
 }
+
+// Where the field at Index starts: after the bytes of every field before it.
+template <std::size_t Index, class Layout>
+constexpr int fieldOffset(const Layout& layout)
+{
+    if constexpr (Index == 0)
+        return 0;
+    else
+        return fieldOffset<Index - 1>(layout) + std::get<Index - 1>(layout).width();
+}
+
+template <class Layout>
+constexpr int layoutLength(const Layout& layout)
+{
+    return fieldOffset<std::tuple_size_v<Layout>>(layout);
+}
+
+// Calls visit(field, offset) for the fields in their order in the file.
+template <class Layout, class Visit>
+void walkLayout(const Layout& layout, Visit visit)
+{
+    int offset = 0;
+    std::apply([&](const auto&... field) { ((visit(field, offset), offset += field.width()), ...); }, layout);
+}
+
+template <class Layout, class R>
+QByteArray encodeFields(const Layout& layout, const R& r)
+{
+    QByteArray out(layoutLength(layout), '\0');
+    walkLayout(layout, [&](const auto& field, int offset) { field.put(out, offset, r); });
+    return out;
+}
+
+template <class Layout, class R>
+void decodeFields(const Layout& layout, const QByteArray& bytes, R& r)
+{
+    const QByteArray in = sized(bytes, layoutLength(layout));
+    walkLayout(layout, [&](const auto& field, int offset) { field.get(in, offset, r); });
+}
+
+// The field tables. The order and widths here are the stored format of the files: the offsets
+// follow from them, and each table must fill its record exactly.
+
+// Date, the record's own number, the photo record number.
+constexpr auto kDiaryLayout =
+    std::tuple_cat(dateFields<DiaryRecord>(),
+                   std::make_tuple(Int32Field{&DiaryRecord::SelfRecNo}, Int32Field{&DiaryRecord::PhotoRecNo}));
+static_assert(layoutLength(kDiaryLayout) == kDiaryRecordLength, "diary fields must fill the record");
+
+// FilePath[1..4], the record's own number, the diary link.
+constexpr auto kPhotoLayout =
+    std::make_tuple(TextRunField{&PhotoRecord::FilePath, 1, 4, 128}, Int32Field{&PhotoRecord::SelfRecNo},
+                    Int32Field{&PhotoRecord::DiaryRecNo});
+static_assert(layoutLength(kPhotoLayout) == kPhotoRecordLength, "photo fields must fill the record");
+static_assert(fieldOffset<2>(kPhotoLayout) == kPhotoDiaryRecNoOffset, "the diary link must stay at its offset");
+
+constexpr auto kMemoLayout =
+    std::tuple_cat(dateFields<MemoRecord>(), std::make_tuple(FixedTextField{&MemoRecord::Text, 102}));
+static_assert(layoutLength(kMemoLayout) == kMemoRecordLength, "memo fields must fill the record");
+
+// The date comes last here.
+constexpr auto kAnniversaryLayout = std::tuple_cat(
+    std::make_tuple(FixedTextField{&AnniversaryRecord::Name, 20}, FixedTextField{&AnniversaryRecord::Kind, 20},
+                    FixedTextField{&AnniversaryRecord::Note, 100}),
+    dateFields<AnniversaryRecord>());
+static_assert(layoutLength(kAnniversaryLayout) == kAnniversaryRecordLength,
+              "anniversary fields must fill the record");
+
+constexpr auto kUserSettingLayout = std::make_tuple(FixedTextField{&UserSettingRecord::Value, 20},
+                                                    FixedTextField{&UserSettingRecord::DefaultValue, 20});
+static_assert(layoutLength(kUserSettingLayout) == kUserSettingRecordLength,
+              "user setting fields must fill the record");
 
 }  // namespace
 
@@ -279,92 +418,52 @@
 
 QByteArray EncodeRecord(const DiaryRecord& r)
 {
-    // Bytes 0-5 hold the date, 6-9 the record's own number and 10-13 the photo record number: 14
-    // bytes.
-    QByteArray out(kDiaryRecordLength, '\0');
-    putDate(out, 0, r);
-    putInt(out, 6, r.SelfRecNo, 4);
-    putInt(out, 10, r.PhotoRecNo, 4);
-    return out;
+    return encodeFields(kDiaryLayout, r);
 }
 
 void DecodeRecord(const QByteArray& bytes, DiaryRecord& r)
 {
-    const QByteArray in = sized(bytes, kDiaryRecordLength);
-    getDate(in, 0, r);
-    r.SelfRecNo = getInt32(in, 6);
-    r.PhotoRecNo = getInt32(in, 10);
+    decodeFields(kDiaryLayout, bytes, r);
 }
 
 QByteArray EncodeRecord(const PhotoRecord& r)
 {
-    QByteArray out(kPhotoRecordLength, '\0');
-    // Four 128-byte paths at 0, 128, 256 and 384 come from FilePath[1..4], with the record's own
-    // number at 512 and the diary link at 516: 520 bytes.
-    for (int i = 1; i <= 4; ++i) putText(out, (i - 1) * 128, r.FilePath[i], 128);
-    putInt(out, 512, r.SelfRecNo, 4);
-    putInt(out, kPhotoDiaryRecNoOffset, r.DiaryRecNo, 4);
-    return out;
+    return encodeFields(kPhotoLayout, r);
 }
 
 void DecodeRecord(const QByteArray& bytes, PhotoRecord& r)
 {
-    const QByteArray in = sized(bytes, kPhotoRecordLength);
-    for (int i = 1; i <= 4; ++i) r.FilePath[i] = getText(in, (i - 1) * 128, 128);
-    r.SelfRecNo = getInt32(in, 512);
-    r.DiaryRecNo = getInt32(in, kPhotoDiaryRecNoOffset);
+    decodeFields(kPhotoLayout, bytes, r);
 }
 
 QByteArray EncodeRecord(const MemoRecord& r)
 {
-    QByteArray out(kMemoRecordLength, '\0');
-    putDate(out, 0, r);
-    // The date is at 0-5 and the text at 6-107: 108 bytes.
-    putText(out, 6, r.Text, 102);
-    return out;
+    return encodeFields(kMemoLayout, r);
 }
 
 void DecodeRecord(const QByteArray& bytes, MemoRecord& r)
 {
-    const QByteArray in = sized(bytes, kMemoRecordLength);
-    getDate(in, 0, r);
-    r.Text = getText(in, 6, 102);
+    decodeFields(kMemoLayout, bytes, r);
 }
 
 QByteArray EncodeRecord(const AnniversaryRecord& r)
 {
-    QByteArray out(kAnniversaryRecordLength, '\0');
-    // Name is at 0-19, kind at 20-39, note at 40-139 and the date at 140-145: 146 bytes.
-    putText(out, 0, r.Name, 20);
-    putText(out, 20, r.Kind, 20);
-    putText(out, 40, r.Note, 100);
-    putDate(out, 140, r);
-    return out;
+    return encodeFields(kAnniversaryLayout, r);
 }
 
 void DecodeRecord(const QByteArray& bytes, AnniversaryRecord& r)
 {
-    const QByteArray in = sized(bytes, kAnniversaryRecordLength);
-    r.Name = getText(in, 0, 20);
-    r.Kind = getText(in, 20, 20);
-    r.Note = getText(in, 40, 100);
-    getDate(in, 140, r);
+    decodeFields(kAnniversaryLayout, bytes, r);
 }
 
 QByteArray EncodeRecord(const UserSettingRecord& r)
 {
-    QByteArray out(kUserSettingRecordLength, '\0');
-    // The value is at 0-19 and the default at 20-39: 40 bytes.
-    putText(out, 0, r.Value, 20);
-    putText(out, 20, r.DefaultValue, 20);
-    return out;
+    return encodeFields(kUserSettingLayout, r);
 }
 
 void DecodeRecord(const QByteArray& bytes, UserSettingRecord& r)
 {
-    const QByteArray in = sized(bytes, kUserSettingRecordLength);
-    r.Value = getText(in, 0, 20);
-    r.DefaultValue = getText(in, 20, 20);
+    decodeFields(kUserSettingLayout, bytes, r);
 }
 
 // ---- typed access ----
